openingOf() judges a line that the end of the probe cuts in two as if it were whole. A log with the time column whose first header or data line straddles that point can therefore be taken for a plain one, and then its samples are all skipped.

A line cut there should decide the form only if its bytes within the probe are enough to tell the two forms apart. Otherwise the file should count as no log file, even if it is a plain log that loads today by luck. Files shorter than the probe keep their results.

openingOf() looks at no more than the first probeBytes, which is 4096, and takes the first header or data line it finds as the file's opening. When lineFeed() finds no line feed, lineEnd falls back to end, and headerOf() and parseLine() get whatever lies before it. That is reasonable when the file itself ends there. When the probe ends there instead, the line probably goes on in the file, and the code draws no distinction between the two.

The distinction matters because the two forms share a beginning. The header with the time column is the plain header followed by ",aika", and a timed data line is seven numbers followed by a time. Cut early enough, each looks like its plain counterpart, so the result is Form::Plain. PieceReader sets withTime from that form, and by the contract of LogReader::read() a data line of the other form is skipped. One wrong answer here therefore costs every sample of the recording. It takes a file with close to 4096 bytes of blank lines or junk ahead of its first header or data line, so it is rare.

Two inputs show it. Suppose blank lines fill 4040 bytes and the timed header follows. The probe then holds 56 of its bytes, fewer than the 67 of the plain header, and today the answer is Plain at offset 4040. Or suppose a data line begins at offset 4083 with "0,1,2,3,4,5,6" and a time after it. Those 13 bytes reach exactly to offset 4096, parseLine() accepts them without a time, and the answer is again Plain. In both cases the bytes fit either form, so both should give the default Opening, which is NotALog.

I first need to know whether a missing line feed means a cut line. If the range passed in holds at least probeBytes, the file may go on, and a last line without its line feed counts as cut. If it is shorter, the line ends the file and is judged as it is now. Comparing sizes also avoids forming begin + probeBytes when fewer bytes than that were passed, which is pointer arithmetic past the end of the buffer. The loader passes probe and probe + probed, so the length is all I have to go on, and the signature can stay as it is.

Ignoring every cut line would be simpler, but it would refuse files whose form is already clear. For a header I compare the bytes with LogFormat::header and LogFormat::timeColumn. If they differ from the plain names, or go on with something other than the time column, the header is Plain. If they run past the plain header into ",aika", it is WithTime, so a timed header at offset 4026, of which 70 bytes end in ",ai", changes from Plain to WithTime. If they stop at or before the end of the plain header, nothing is settled.

For a data line, a time that parseLine() has read settles the form. A carriage return as the last byte settles it too, because the line ends before any eighth field. Otherwise seven numbers alone are not enough. A line cut inside its time probably still fails to parse, and I leave that as it is: calling it timed would let a table of eight integer columns pass for a log.

The price is that a plain log cut at such an undecided point is refused, although the guess happens to suit it today. I prefer that to guessing, since the header promises that a file whose probe holds neither kind of line is no log file. A file of exactly 4096 bytes whose last line lacks its line feed is treated as cut as well. No sample is lost there, because read() skips a last line cut short by the file's end anyway.

Tests should pin both examples, the header at 4026, and a plain header and a plain data line whose carriage return is the probe's last byte, which must stay Plain. A short file holding only a header without a line feed should keep its present answer.

@@ -13,6 +13,26 @@
 const char *lineFeed(const char *at, const char *end)
 {
     return at < end ? static_cast<const char *>(std::memchr(at, '\n', size_t(end - at))) : nullptr;
+}
+
+// The form of a file whose header line, one that headerOf() takes for Plain,
+// begins with the bytes [begin, end) and may go on after them. NotALog while
+// they fit the headers of both forms.
+Form formOfCutHeader(const char *begin, const char *end)
+{
+    constexpr std::size_t plainSize = sizeof(LogFormat::header) - 1;
+    constexpr std::size_t columnSize = sizeof(LogFormat::timeColumn) - 1;
+    const std::size_t size = size_t(end - begin);
+    if (std::memcmp(begin, LogFormat::header, std::min(size, plainSize)) != 0)
+        return Form::Plain;
+    if (size <= plainSize)
+        return Form::NotALog;
+    // Past the plain header: the time column, as far as it is there, or
+    // something else.
+    const std::size_t more = size - plainSize;
+    if (more > columnSize || std::memcmp(begin + plainSize, LogFormat::timeColumn, more) != 0)
+        return Form::Plain;
+    return Form::WithTime;
 }
 
 class PieceReader
@@ -89,13 +109,22 @@
 
 Opening openingOf(const char *begin, const char *end)
 {
-    end = std::min(end, begin + probeBytes);
+    // After a full probe the file may go on, so that a last line without its
+    // line feed may be cut there; in a shorter one it ends the file.
+    const bool full = size_t(end - begin) >= probeBytes;
+    if (full)
+        end = begin + probeBytes;
     for (const char *at = begin; at < end;) {
         const char *feed = lineFeed(at, end);
         const char *lineEnd = feed ? feed : end;
         const std::int64_t offset = at - begin;
+        const bool cut = full && !feed;
         switch (LogFormat::headerOf(at, lineEnd)) {
         case LogFormat::Header::Plain:
+            if (cut) {
+                const Form form = formOfCutHeader(at, lineEnd);
+                return form == Form::NotALog ? Opening{} : Opening{form, offset};
+            }
             return {Form::Plain, offset};
         case LogFormat::Header::WithTime:
             return {Form::WithTime, offset};
@@ -103,8 +132,14 @@
             break;
         }
         LogFormat::Line read;
-        if (LogFormat::parseLine(at, lineEnd, &read) == LogFormat::LineError::None)
-            return {read.arrivedMs == LogFormat::NoTime ? Form::Plain : Form::WithTime, offset};
+        if (LogFormat::parseLine(at, lineEnd, &read) == LogFormat::LineError::None) {
+            const bool timed = read.arrivedMs != LogFormat::NoTime;
+            // A time may follow in the part cut off, unless a carriage
+            // return already ends the line.
+            if (cut && !timed && lineEnd[-1] != '\r')
+                return {};
+            return {timed ? Form::WithTime : Form::Plain, offset};
+        }
         if (!feed)
             break;
         at = feed + 1;
